The literal extractor is the reference that the real extractor's tracks are held against, so a reader has to be able to check it by eye. Today `export_literally` repairs the name, searches for MThd and copies the bytes in one long body, and the entry layout is spread over bare numbers in both that function and the walk. Make the entry layout readable in one place, and make naming, searching and copying separate steps that can each be read alone. Track names, track contents, error numbers and exit statuses must stay as they are.

This code exists to be believed. The tests compare the real extractor's files with `whole_tracks` of its outcome, and the fuzz target takes its expected outcome from `extract_literally` too. When the two sides disagree, somebody has to read this code and decide which side is wrong, so clarity matters more here than it does in most test support.

The entry layout is what I find hardest to confirm at present. The walk reads 12 bytes into `type_and_name`, reads the length at offset 12, and passes on offset 16 as the start of the data. It then compares `substr(0, 4)` with GMID, while `export_literally` runs an index from 4 to 11 over the same string and takes `substr(4)` as the name. An entry is therefore a 4-byte type, an 8-byte name and a 4-byte length followed by data, but no single line says so. The reader has to add it up from both functions.

The second difficulty is the body of `export_literally`. It builds the file name, empties the track, searches for the header and copies the bytes, and most of its locals stay in scope to the end. The search keeps a counter `k` and a flag `found`, derives `q` from `k` at each step, and afterwards derives `first` from `k` again, although `first` is the `q` at which the loop stopped. The end of the data is also computed twice, once for `last` and once in the walk for the next entry's position.

My plan is to give the layout named constants beside `Stop`, and to read an entry into a small `LiteralEntry` with its type, name, data position and data length. `read_entry` becomes the one function that turns offsets into fields. The offsets for the length and the data are built from the type and name sizes, so 12 and 16 follow from 4 and 8 plus the 4-byte length instead of standing as separate facts.

The entry also gets an `end()`, which is its data position plus its data length. The walk uses it as the next position, and the export takes one less than it as the last byte to copy. Both sums still go through `LiteralArchive::add`, in the same order as now, so whatever that function does with very large values applies to the same operands as before.

The export itself divides into `track_name`, `find_header` and `copy_track`, and a short `export_literally` puts them in order. I prefer this to adding section comments inside the long body. Comments would not stop the search's counter from being reused further down, while a function with a return value shows exactly what one step hands to the next.

For a search that finds nothing, I return 0 from `find_header`. Positions count from 1, and the loop throws `Stop{63}` for any `q` below 1 before it can return one, so 0 cannot be confused with a header that was found. A `std::optional` would also work, but it would bring in another header for a case that the numbering already leaves free. Stepping `q` forward by one through `add` visits the same positions as adding a growing `k` to the data position.

The order of effects needs the most care. At present a refused name throws before `outcome.tracks` is touched, so no track appears for it, and tracks made earlier stay in the outcome. In the new `export_literally`, `track_name` runs while the key for `outcome.tracks` is being computed, so a throw from it still comes before any insertion. After that the track is emptied first and searched for second, which keeps a repeated name empty when no MThd follows. Returning a finished track from the search and copy and assigning it only at the end would lose that, because an old track could survive under a repeated name.

Take an entry at position 529 with type GMID, the name SONG1 filled up with three zero bytes, a length of 5, and MThdX as its data. Under the present lines the data position is 545, the search stops with `k` at 0, `first` is 545 and `last` is 549. The track SONG1.MID receives those five bytes, and the walk goes on at 550. Under the new lines `read_entry` gives the same data position and length, `find_header` returns 545, and `end()` is 550. The copy therefore runs to 549 and the next entry starts at 550, as before.

Now let the same entry have length 4 and let the data begin with two other bytes before MThd. Today `k` ends at 2, `first` is 547 and `last` is 548, so the track holds just MT. The new search returns 547, and the copy is asked for 547 to 548, which gives the same two bytes. With length 2 instead, `last` is 546, which lies before `first`. The copying loop then never runs, and the track exists but is empty both before and after the change.

The name step keeps its odd corner as well. Eight zero bytes become eight blanks, all of them are stripped, and the appended extension leaves .MID, whose leading full stop gives error 64 and not 52. The one difference inside this step is that the loop over zeros now covers a string holding just the name, so it needs no index range. The conversion to capitals still happens after the name has been checked.

Reading the type and the name separately, where one 12-byte read serves today, should not alter any failure. Both reads go through the same `read` on neighbouring positions, and a position below 1 is refused with 63 in either case, as the note above `Stop` describes. No track is made between the reads of one entry, so it cannot matter which of them is the first to refuse.

I leave the copying loop alone apart from returning its track, since its treatment of positions past the archive's end is already contained in one place. I also leave the signature check ahead of the walk as it stands. It concerns the archive's start and not an entry, so giving it constants here would mix two layouts.

The existing comparisons with the real extractor should hold without any adjustment, and they are the main safeguard for a rewrite like this. If I were to pin cases directly, I would choose an MThd that begins after the entry's end, a repeated name whose second entry has no header after it, a name of zeros following a good entry, and a negative length that sends the walk backwards. The first two check that an empty track is still recorded, the third that earlier tracks outlive error 64, and the last that 32 entries remain the limit.

@@ -15,6 +15,15 @@
 struct Stop {
   int error;
 };
+
+// The layout of the entries. Each is a 4-byte type, an 8-byte name and a 4-byte length, and its
+// data follows at once.
+constexpr std::int32_t kFirstEntry = 529;
+constexpr int kEntryCount = 32;
+constexpr std::int32_t kTypeSize = 4;
+constexpr std::int32_t kNameSize = 8;
+constexpr std::int32_t kLengthOffset = kTypeSize + kNameSize;
+constexpr std::int32_t kDataOffset = kLengthOffset + 4;
 
 class LiteralArchive {
  public:
@@ -76,40 +85,58 @@
   return full_stops > 1 || name[0] == '.' ? 64 : 0;
 }
 
-void export_literally(const LiteralArchive& archive, std::string type_and_name, std::int32_t data_position,
-                      std::int32_t data_length, LiteralOutcome& outcome) {
-  for (std::size_t i = 4; i < 12; ++i) {
-    if (type_and_name[i] == '\0') type_and_name[i] = ' ';
-  }
-  std::string name = type_and_name.substr(4);
+// One entry's fields as they stand in the archive, with nothing refused or repaired yet.
+struct LiteralEntry {
+  std::string type;
+  std::string name;  // all 8 bytes, with the zeros or blanks that fill it up
+  std::int32_t data_position = 0;
+  std::int32_t data_length = 0;
+
+  // The position just past the data, where the next entry starts.
+  std::int32_t end() const { return LiteralArchive::add(data_position, data_length); }
+};
+
+LiteralEntry read_entry(const LiteralArchive& archive, std::int32_t position) {
+  LiteralEntry entry;
+  entry.type = archive.read(position, kTypeSize);
+  entry.name = archive.read(LiteralArchive::add(position, kTypeSize), kNameSize);
+  entry.data_length = archive.read_int32(LiteralArchive::add(position, kLengthOffset));
+  entry.data_position = LiteralArchive::add(position, kDataOffset);
+  return entry;
+}
+
+// The file name, in capitals, that an entry's name bytes give. A refused name throws Stop.
+std::string track_name(std::string name) {
+  for (char& c : name) {
+    if (c == '\0') c = ' ';
+  }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   // A name of blanks alone becomes .MID, so its leading full stop gives 64, not 52.
   name += ".MID";
   if (int error = refused_name(name)) throw Stop{error};
-  LiteralTrack& track = outcome.tracks[capitals(name)];
-  // A repeated name starts over empty, even when no MThd is found for it afterwards.
-  track = LiteralTrack{};
-
+  return capitals(name);
+}
+
+// The position of the first MThd at or after `from`, or 0 when there is none. Positions count
+// from 1, so 0 is never the place of a real one.
+std::int32_t find_header(const LiteralArchive& archive, std::int32_t from) {
   // One 4-byte window per step; the last window is the one whose fourth
   // byte is the archive's last byte.
-  std::int32_t k = 0;
-  bool found = false;
-  for (;; ++k) {
-    std::int32_t q = LiteralArchive::add(data_position, k);
+  for (std::int32_t q = from;; q = LiteralArchive::add(q, 1)) {
     if (q < 1) throw Stop{63};
     // The search runs to the archive's end, not the entry's, so it can find an MThd in a later
     // entry. With 10 bytes, the last window starts at 7.
-    if (std::int64_t{q} + 3 > archive.size()) break;
+    if (std::int64_t{q} + 3 > archive.size()) return 0;
     if (archive.byte_at(q) == 'M' && archive.byte_at(q + 1) == 'T' && archive.byte_at(q + 2) == 'h' &&
         archive.byte_at(q + 3) == 'd') {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;
-  std::int32_t first = LiteralArchive::add(data_position, k);
-  // Position 545 and length 5 give 549. An MThd found beyond this leaves the track empty.
-  std::int32_t last = LiteralArchive::add(LiteralArchive::add(data_position, data_length), -1);
+      return q;
+    }
+  }
+}
+
+// The bytes from `first` up to and including `last`; an empty track when `last` is the lower.
+LiteralTrack copy_track(const LiteralArchive& archive, std::int32_t first, std::int32_t last) {
+  LiteralTrack track;
   // Byte by byte up to the archive's last byte; the rest reads as zeros.
   for (std::int64_t q = first; q <= last; ++q) {
     if (q > archive.size()) {
@@ -121,6 +148,19 @@
     track.stored += static_cast<char>(archive.byte_at(static_cast<std::int32_t>(q)));
     ++track.length;
   }
+  return track;
+}
+
+void export_literally(const LiteralArchive& archive, const LiteralEntry& entry, LiteralOutcome& outcome) {
+  // A refused name throws here, before any track is made for it.
+  LiteralTrack& track = outcome.tracks[track_name(entry.name)];
+  // A repeated name starts over empty, even when no MThd is found for it afterwards.
+  track = LiteralTrack{};
+  std::int32_t first = find_header(archive, entry.data_position);
+  if (first == 0) return;
+  // Position 545 and length 5 give 549. An MThd found beyond this leaves the track empty.
+  std::int32_t last = LiteralArchive::add(entry.end(), -1);
+  track = copy_track(archive, first, last);
 }
 
 }  // namespace
@@ -145,16 +185,13 @@
       outcome.exit_status = 1;
       return outcome;
     }
-    std::int32_t position = 529;
-    for (int entry = 1; entry <= 32; ++entry) {
-      std::string type_and_name = archive.read(position, 12);
-      std::int32_t length = archive.read_int32(LiteralArchive::add(position, 12));
-      if (type_and_name.substr(0, 4) == "GMID") {
-        export_literally(archive, type_and_name, LiteralArchive::add(position, 16), length, outcome);
-      }
+    std::int32_t position = kFirstEntry;
+    for (int i = 1; i <= kEntryCount; ++i) {
+      LiteralEntry entry = read_entry(archive, position);
+      if (entry.type == "GMID") export_literally(archive, entry, outcome);
       // The length is signed, so a negative one moves the walk backwards; the fixed count of
       // entries still ends it.
-      position = LiteralArchive::add(LiteralArchive::add(position, 16), length);
+      position = entry.end();
     }
   } catch (const Stop& stop) {
     outcome.error = stop.error;
